A quit handler that throws leaves quitting stuck. If deciding on a new quit throws, later Quit commands are ignored; if the work before the end throws, the program never exits. Quit should be possible again after the first, and the second should still exit. The exception should still reach the caller.

requestTerminate sets m_state to State::deciding before it calls shouldTerminate, and terminate() sets State::ended before it calls willTerminate. Setting the state first is right for calls that come back in while a handler runs, but it assumes that the handler returns. When shouldTerminate throws, the exception passes the assignment and nothing moves m_state on from deciding, so the next user request is treated as one that arrives during an open prompt and is dropped. When willTerminate throws, the call to exit is skipped while the state already says ended. This one matters most, because willTerminate saves the state file, and file work is a likely source of exceptions.

I keep the order of the assignments, since setting the state after the call would break the protection against re-entry. Instead I handle the exception where each handler is called. A decision that throws has decided nothing, so it goes back to State::running. It must not count as Reply::now, because that could end the program without the user's consent. Once the end has begun there is no way back, so a throwing willTerminate is followed by exit. In both places I rethrow, because swallowing the exception would hide a failure that callers receive today.

The reset needs a condition. While shouldTerminate runs, a request that never asks may already have ended the program, or a reply may have settled the quit. I therefore return to running only if m_state is still deciding, so an ended program stays ended. In terminate(), the rethrow leaves the function before the ordinary call to exit, so exit runs once on either path.

Take a requestTerminate(Reason::user) whose handler throws std::runtime_error. At present state() is deciding afterwards and a second user request is dropped; with the change state() is running and the second request calls the handler again. If shouldTerminate returns Reply::now and willTerminate throws, exit is called zero times at present and once with the change, and state() is ended in both cases. Tests should pin down these two cases, including that the exception reaches the caller, and also a decision that throws after the program has ended inside it, where state() must stay ended.

@@ -55,7 +55,17 @@
     }
     m_state = State::deciding;
     // Deciding may run a modal prompt; requests arriving meanwhile are dropped above.
-    const Reply reply = m_handlers.shouldTerminate ? m_handlers.shouldTerminate(reason) : Reply::now;
+    Reply reply = Reply::now;
+    try {
+        if (m_handlers.shouldTerminate)
+            reply = m_handlers.shouldTerminate(reason);
+    } catch (...) {
+        // Nothing was decided, so the program can be asked to quit again. An end or a reply that
+        // came from inside the decision stands.
+        if (m_state == State::deciding)
+            m_state = State::running;
+        throw;
+    }
     // A request that never asks may have ended the program while the prompt was open, or a reply
     // may have come already. Going on would set an ended program back to waiting.
     if (m_state != State::deciding)
@@ -88,8 +98,15 @@
     platform::invalidate(m_limit);
     // Set before the handlers run, so a request or reply made from inside them is dropped.
     m_state = State::ended;
-    if (m_handlers.willTerminate)
-        m_handlers.willTerminate();
+    try {
+        if (m_handlers.willTerminate)
+            m_handlers.willTerminate();
+    } catch (...) {
+        // Nothing leaves the ended state, so no later request could still reach the exit.
+        if (m_handlers.exit)
+            m_handlers.exit();
+        throw;
+    }
     if (m_handlers.exit)
         m_handlers.exit();
 }
